When a stream's clock steps back, the index lays its runs one after another, but it takes packet durations into account only for the stream's final picture. A run before the last ends one picture gap after its last picture, or a single tick after it when the run holds one picture, even where that picture's packet states a longer duration. The next run is then laid too early. Please make each run end where its latest picture's packet says it does, and fall back to the gap within that run when the packet gives no duration.

The index holds a stream's pictures in runs, and each run's `shift` places it where the run before ends. The shift is therefore only as good as the `end` of the preceding run. At present there are two rules for that end. The final run takes `end_`, which `Read` computes from `lastDuration`, the duration of the latest picture's packet, and which falls back to the last gap. Every earlier run takes its end in `MeasureRuns` from the gap between its last two pictures, or uses 1 tick if it has one picture.

The cause is that only one duration survives the reading loop. `lastDuration` is overwritten each time a later picture arrives, and once a new run opens, the value belonging to the finished run is lost. By the time `MeasureRuns` executes, the gap is all that is left for the earlier runs. At a constant frame rate the gap and the duration normally agree, so the difference stays hidden. It shows with variable frame rates, with a held last picture, and with runs of a single picture.

Take a stream with decode times whose first run has pictures at 0, 3000 and 6000, the last with a packet duration of 6000, followed by a run starting at 1000. Today the first run ends at 6000 plus the gap of 3000, which is 9000, and the second run gets a shift of 8000. With the duration respected, the first run ends at 12000 and the shift becomes 11000. A single-picture run is worse off: one picture at 9000 with a duration of 3600 ends at 9001 today, and a following run that starts at 1000 is shifted by 8001. It should end at 12600 and give a shift of 11600.

I keep one duration per run in a vector, `durations`, which grows at the same place as `starts` and `keyStarts` and shares their indices. The loop already selects the latest picture of the current run through `lastPts`, which is reset when a run opens, so the same condition can write to `durations.back()`. Storing a duration in every `IndexedPicture` would also work, but it would widen a type that other code uses, for a value needed once per run.

The ends are best computed in `Read`, right after `SortRuns`, with one rule for all runs. `MeasureRuns` is declared with `keyStarts` as its sole parameter, and I want to leave the class's declaration alone. `end_` then becomes the end of the last run, so the stream's end and the run's end cannot disagree, and `MeasureRuns` only has to read `run.end` for the shifts. The comment at the top says that `MeasureRuns` needs the stream's end, so it has to say each run's end instead.

The fallback now looks only inside the run. That also matters for the last run: today, if it holds a single picture without a duration, the gap is taken against `pictures_[n - 2]`, which belongs to the run before. That is usually negative and clamped to 1, but it can be a large positive number when decode times step back while presentation times do not. Within a run the times are sorted and unique, so the gap is always at least 1 and the `std::max` clamp is no longer needed. A run is never empty, so its last position is always valid.

Callers notice this through `Runs()`: `end` and `shift` can change for streams whose clock steps back and whose packets give durations that differ from the gap. The join code probably lays its output by these shifts, so a held picture before a step would keep its full length there. A stream with one run gets the same `End()` as before, since both the duration and the fallback follow the same rule there.

A test should pin down a first run whose last packet lasts longer than the gap before it, checking both its `end` and the next run's `shift`. A second case should use a single-picture run with a duration, and a third should use packets without durations, where pictures at 3000 and 6000 still give an end of 9000. It is also worth asserting that `End()` equals the last run's `end`.

@@ -2,7 +2,7 @@
  * Reads a video stream's packets once and builds from them a table of its pictures in showing
  * order. Where the clock steps back, a new run begins; times are sorted and unique only within a
  * run, so the lookups search run by run. Reading collects the pictures and run starts, then
- * SortRuns orders them, and MeasureRuns needs that order and the stream's end to lay the runs one
+ * SortRuns orders them, and MeasureRuns needs that order and each run's end to lay the runs one
  * after another. Conversions between ticks and microseconds share the origin that reading sets
  * last.
  */
@@ -35,8 +35,9 @@
     *why = "out of memory";
     return false;
   }
-  int64_t lastPts = AV_NOPTS_VALUE;  // the latest picture's, and its packet's duration
-  int64_t lastDuration = 0;
+  int64_t lastPts = AV_NOPTS_VALUE;  // the latest picture's of the current run
+  // For each run, the duration of its latest picture's packet; 0 where the packet gives none.
+  std::vector<int64_t> durations{0};
   int64_t lastDts = AV_NOPTS_VALUE;
   // One second in ticks. Without decode times, presentation times step back a little through
   // reordering, so only a drop of more than this counts as a clock step.
@@ -59,10 +60,11 @@
       }
       const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       // A step before the current run has any picture opens no new one, so no run is empty.
-      // `starts` and `keyStarts` grow together and share their indices.
+      // `starts`, `keyStarts` and `durations` grow together and share their indices.
       if (stepped && pictures_.size() > starts.back()) {
         starts.push_back(pictures_.size());
         keyStarts.push_back(key ? pts : AV_NOPTS_VALUE);
+        durations.push_back(0);
         lastPts = AV_NOPTS_VALUE;  // the latest of the new run
       }
       if (pts == AV_NOPTS_VALUE) untimed = true;
@@ -71,7 +73,7 @@
       // duration kept is that of the run's latest picture.
       if (pts != AV_NOPTS_VALUE && (lastPts == AV_NOPTS_VALUE || pts > lastPts)) {
         lastPts = pts;
-        lastDuration = packet->duration;
+        durations.back() = packet->duration;
       }
     }
     avcodec.av_packet_unref(packet.get());
@@ -85,11 +87,18 @@
     return false;
   }
   SortRuns(starts);
-  const size_t n = pictures_.size();
-  int64_t step = lastDuration;
-  // Without a duration, the last gap serves: pictures at 3000 and 6000 give an end of 9000.
-  if (step <= 0) step = n > 1 ? pictures_[n - 1].pts - pictures_[n - 2].pts : 1;
-  end_ = pictures_.back().pts + std::max<int64_t>(step, 1);
+  // Each run ends where its latest picture does. SortRuns keeps the runs in reading order, so
+  // `durations` still shares their indices.
+  for (size_t r = 0; r < runs_.size(); ++r) {
+    ClockRun& run = runs_[r];
+    const size_t last = (r + 1 < runs_.size() ? runs_[r + 1].first : pictures_.size()) - 1;
+    int64_t step = durations[r];
+    // Without a duration, the run's last gap serves: pictures at 3000 and 6000 give an end of
+    // 9000. Times are unique within a run, so the gap is at least 1.
+    if (step <= 0) step = last > run.first ? pictures_[last].pts - pictures_[last - 1].pts : 1;
+    run.end = pictures_[last].pts + step;
+  }
+  end_ = runs_.back().end;
   MeasureRuns(keyStarts);
   // MicrosecondsAt subtracts the origin, so it must be zero while the origin itself is computed.
   originUs_ = 0;
@@ -129,14 +138,6 @@
   for (size_t r = 0; r < runs_.size(); ++r) {
     ClockRun& run = runs_[r];
     const IndexedPicture& first = pictures_[run.first];
-    if (r + 1 == runs_.size()) {
-      run.end = end_;
-    } else {
-      // Its last picture lasts as long as the step before it.
-      const size_t last = runs_[r + 1].first - 1;
-      const int64_t step = last > run.first ? pictures_[last].pts - pictures_[last - 1].pts : 1;
-      run.end = pictures_[last].pts + std::max<int64_t>(step, 1);
-    }
     if (r == 0) continue;
     // Its first packet was a key one, the earliest picture of the run, and before the
     // last picture of the run before.
